When the CAN channel itself is down while the drive errors of the handling axes are collected, each remaining drive is still asked, although no request can succeed. With kDriverNoRun, kDriverBusOff, kKernelDriverMissing or kKernelCanOperationInactive, the remaining axes with a valid node id should be reported as failed with that same code, without further requests. Failures of a single drive must not affect the other axes.

The loop in CollectDiagnosisErrors treats each axis on its own. It calls ReadDrive, and on any result other than kLibrarySuccess it calls FillFailedAxis and goes on to the next axis. That is right for a drive that is switched off, because its neighbours may answer. It is wrong for a failure such as kDriverBusOff, which says nothing about the node and everything about the channel. The next axis then sends another request into the same dead channel. Each of those requests may take up to the time that BoundedTimeout allows, which can be as much as 1000000 microseconds. Whether the transport really waits that long in such a state still has to be checked, but the request is pointless either way.

The status code already carries the distinction, so I only need to classify it. I take four codes: kDriverNoRun, kDriverBusOff, kKernelDriverMissing and kKernelCanOperationInactive. None of them depends on the node being addressed. kKernelCanMessageTimeout and kKernelCanMessageInvalid describe the answer of one drive, so they stay out. I also leave out kKernelCanBusDisturbed, since a disturbance may pass before the next drive is asked. Testing the facility alone would be too coarse, because kernel codes include both the timeout and the inactive CAN operation.

Leaving the loop at the first such failure would be shorter, but the later axes would then lose their node ids and names, and their OperationError would stay 0, which hides the cause. So I keep the loop running, remember the failure and mark each later axis through FillFailedAxis with the remembered code. The check belongs after the node id range check, so an axis without a valid node id is still skipped exactly as it is today. The header comment of the file says that each axis is read, so it needs a sentence on this case.

Take node ids 5, 0 and 6, with the first request to node 5 returning 0xC910000F. Today axis 0 is marked with that code, axis 1 is skipped, and node 6 is asked as well. With the new behaviour axis 2 gets OperationError 0xC910000F and no request goes to node 6. If node 9 returns 0xC9130006 instead and node 10 follows, node 10 is still read and can produce an answered entry, as it does now.

One difference is visible to a caller: if the channel recovers in the middle of a collection, the later axes are still reported as failed in that list. The remembered code is local to the call, so the next collection asks the drives afresh. A test should count the uploads after a bus-off failure, check the code and name of the later axes, check that an axis with node id 0 keeps its zero OperationError, and confirm that a timeout leaves the following drive readable.

@@ -2,7 +2,8 @@
  * Gathers the drive state of the external handling axes into the fixed C layout
  * LinkoraDiagnosisErrorList. CollectDiagnosisErrors clears the list, then for each axis copies its
  * node id and name, reads the drive through the caller's ObjectUpload with ReadDrive, and fills
- * the entry with FillAnsweredAxis or FillFailedAxis. The upload function is the only path to the
+ * the entry with FillAnsweredAxis or FillFailedAxis. Once the CAN channel itself has failed, the
+ * remaining axes are marked with that failure and not read. The upload function is the only path to the
  * bus, so the whole module can be driven by any transport. The static assertions pin the layout
  * that callers of the C interface depend on.
  */
@@ -73,6 +74,21 @@
 constexpr std::int8_t kProfileVelocity = 3;
 
 constexpr std::uint32_t Word(bool value) { return value ? 1u : 0u; }
+
+// True for a failure of the channel itself, which meets a request to any node alike. A time-out or
+// an invalid answer concerns one drive only, and a disturbed bus may recover before the next drive
+// is asked, so neither counts here.
+constexpr bool IsChannelFailure(common::StatusCode result) {
+  switch (result) {
+    case common::kDriverNoRun:
+    case common::kDriverBusOff:
+    case common::kKernelDriverMissing:
+    case common::kKernelCanOperationInactive:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Examples: 0 gives 100000, 5000000 gives 1000000, and 50000 stays 50000.
 std::uint32_t BoundedTimeout(std::uint32_t timeoutMicroseconds) {
@@ -221,6 +237,8 @@
   list = LinkoraDiagnosisErrorList{};
   // Example: a list with Count 9 yields entries for axes 0 to 5 only.
   const std::size_t count = std::min<std::size_t>(axes.Count, kHandlingAxes);
+  // Holds the channel's failure from the axis that met it on; success until then.
+  common::StatusCode channelFailure = common::kLibrarySuccess;
   for (std::size_t h = 0; h < count; ++h) {
     const LinkoraExtHandlingAxis& axis = axes.Axes[h];
     // The node id is copied before the range check, so even an axis that is skipped shows its id.
@@ -235,6 +253,11 @@
                 std::min(nameLength, sizeof list.DriveVersion[h] - 1));
     // A skipped axis keeps StatusValid 0 and an OperationError of 0.
     if (axis.NodeId < kLowestNodeId || axis.NodeId > kHighestNodeId) continue;
+    // No drive can answer over a failed channel, so the axis takes the failure without a request.
+    if (channelFailure != common::kLibrarySuccess) {
+      FillFailedAxis(list, h, channelFailure);
+      continue;
+    }
     DriveReadings readings;
     const auto read = ReadDrive(static_cast<std::uint8_t>(axis.NodeId),
                                 BoundedTimeout(axis.MessageTimeout), upload, readings);
@@ -242,6 +265,7 @@
       FillAnsweredAxis(list, h, readings);
     } else {
       FillFailedAxis(list, h, read);
+      if (IsChannelFailure(read)) channelFailure = read;
     }
   }
 }
